Rerunning one setup step on a route button that is already set up leaves the wrong faces on show. After PrepareStateData alone, the button stays blank, because later UpdateDisplay calls do not bring the hidden face back while the choice of face is unchanged. After SetupMachineState alone, the old face can stay visible beside the new one. Either step should leave the faces hidden, with CurrentFace reading Locked, until the next UpdateDisplay shows exactly the face that fits the route. A full Setup must behave as it does today, hiding each face once.

The button keeps two records of what is on show. One is the faces themselves, which are switched by Enable and Disable. The other is the current state of the machine in routeButtonState. Setup keeps the two in step by calling PrepareStateData, SetupMachineState and UpdateDisplay in that order. The first two are public members as well, and when either of them runs alone on a button that is already set up, it changes one record without the other.

PrepareStateData hands the route to each assigned face and calls Disable on it, but it does not touch routeButtonState. The machine's SetState returns at once when the target is already the current state, so Enable runs only on a real change of state. After PrepareStateData alone, the machine still counts its old face as entered. The next Tick therefore runs only that face's UpdateDisplay slot, on a face that has just been hidden.

SetupMachineState has the opposite gap. It assigns a new machine over the old one, and destroying the old machine does not run the exit slot of its current state. The face that the old machine had enabled stays enabled. The new machine has no current state, so it has nothing to leave when it enters its first face, and the old face is never disabled unless it happens to be picked again and left later.

Take a route with a star lock of 10, a player with a rating of 12 and enough collection power, and no completion yet. Setup enables the Unlocked face. If PrepareStateData then runs alone, all three faces are hidden. On the next UpdateDisplay the present machine picks Unlocked, finds it current and skips Enable, so the button stays blank. With the new lines PrepareStateData leaves a machine that has entered no state, so the same UpdateDisplay enters Unlocked, calls Enable and then refreshes the face.

For the second step, take the same star lock of 10 and a rating of 9, so that Setup shows Locked. The rating rises to 10, and SetupMachineState runs before the button is drawn again. Today the next UpdateDisplay enables Unlocked while Locked is still on show, so the button wears two faces. With the new lines SetupMachineState hides the faces before it replaces the machine, and after UpdateDisplay only Unlocked is enabled.

The rule I want is that whenever the faces are hidden behind the machine's back, the machine is replaced, and whenever the machine is replaced, the faces are hidden. TransitionalFsm has no way to forget its current state. Its Prepare enters the default state, which returns early if that state is already current and otherwise runs Enable on the Locked face, even for an open route. Building a fresh machine is therefore the plain way to get one that has entered nothing. Calling Enable directly from UpdateDisplay would be worse, because Enable would then run on every refresh and the button would make a choice that belongs to the machine.

Setup needs care, because it runs both steps. If the old machine were still there, PrepareStateData would rebuild it, and SetupMachineState would then hide the faces a second time and build yet another one. So Setup drops the old machine as soon as the new route is stored. PrepareStateData then finds no machine and only hides the faces, and SetupMachineState finds none and only builds. Each assigned face still gets one Disable per Setup, and the face is still drawn at the end. Inside PrepareStateData I reset the machine before calling SetupMachineState for the same reason.

Before the first Setup there is no machine, so PrepareStateData alone still leaves none, and UpdateDisplay still does nothing afterwards. Unassigned or destroyed faces are still skipped by the same test on the Ref. One visible difference is that CurrentFace reads Locked after PrepareStateData until the next UpdateDisplay, since a machine with no current state reports the zero value. That already happens today after SetupMachineState, and it seems right while no face is on show.

Replacing the machine also means that PrepareStateData must not be called from inside a face's own slot, because the machine would be destroyed during its tick. SetupMachineState already carries that restriction today, since it assigns a new machine. Faces probably never call back into their button this way, but that still has to be checked, and I state the restriction in the comment beside the rebuild.

A test should set up a button on an open route, call PrepareStateData, check that all the faces are hidden, then call UpdateDisplay and check that Unlocked alone is on show. A second test should show Locked, raise the rating to the star lock, call SetupMachineState and UpdateDisplay, and check that Locked is hidden. A third should count the Disable calls during a repeated Setup with the same faces and expect one per face before the new face is enabled, so that the steps do not start doing each other's work twice.

@@ -3,15 +3,34 @@
  * depends on its order: the game mode and route are stored first, the faces get the route and are
  * hidden, the machine is built, and its first tick picks a face. Each state's slots are the
  * Enable, UpdateDisplay and Disable of one face object.
+ *
+ * The faces and the machine must agree on what is on show. Whoever hides the faces directly also
+ * replaces the machine, and whoever replaces the machine also hides the faces. So PrepareStateData
+ * or SetupMachineState may run alone on a button that is set up: the faces stay hidden until the
+ * next UpdateDisplay.
  */
 #include "Source/Ui/MainMenu/RouteSelectorButton.h"
 
 #include "Ovreline/Core/World.h"
 #include "Source/System/IUiGame.h"
 
+#include <array>
+
 namespace Source::Ui::MainMenu {
 
 namespace {
+using FaceRefs = std::array<const Engine::Ref<RouteButtonDefaultState>*, 3>;
+
+// Hides every assigned face. The machine does not hear of it, so a machine that has entered a face
+// must not be kept after this.
+void HideFaces(const FaceRefs& faces) {
+    for (const auto* face : faces) {
+        if (*face) {
+            (*face)->Disable();
+        }
+    }
+}
+
 // The face's slots, through refs that may have gone with the button.
 auto Call(const Engine::Ref<RouteButtonDefaultState>& face, void (RouteButtonDefaultState::*slot)()) {
     // The closure copies the Ref and the member pointer. Calling through that pointer still
@@ -36,23 +55,38 @@
         baseGameMode = System::UiGameRef(world->GetGameMode());
     }
     routeData = std::move(data);
+    // Without the machine of an earlier Setup, the first step below only hides the faces and the
+    // second only builds, so nothing is done twice.
+    routeButtonState.reset();
     PrepareStateData();
     SetupMachineState();
     UpdateDisplay();
 }
 
 void RouteSelectorButton::PrepareStateData() {
-    // Hiding all three first leaves the face the machine enables as the one on show.
-    for (const auto* face : {&unlockedButtonState, &lockedButtonState, &routeCompletedButtonState}) {
+    const FaceRefs faces{&unlockedButtonState, &lockedButtonState, &routeCompletedButtonState};
+    for (const auto* face : faces) {
         if (*face) {
             (*face)->routeData = routeData;
-            (*face)->Disable();
         }
+    }
+    // Hiding all three first leaves the face the machine enables as the one on show.
+    HideFaces(faces);
+    // A machine built earlier still counts its face as entered and would not enable it again, so a
+    // fresh one takes its place. This must not run from a face's own slot, which that machine calls.
+    if (routeButtonState) {
+        routeButtonState.reset();
+        SetupMachineState();
     }
 }
 
 void RouteSelectorButton::SetupMachineState() {
     using Fsm = Ovreline::Tools::Fsm::Transitional::TransitionalFsm<RouteButtonState>;
+    // Dropping a machine does not run the exit of its current state, so the face it enabled would
+    // stay on show beside the one the new machine picks.
+    if (routeButtonState) {
+        HideFaces({&unlockedButtonState, &lockedButtonState, &routeCompletedButtonState});
+    }
     routeButtonState = std::make_unique<Fsm>();
     const std::pair<RouteButtonState, const Engine::Ref<RouteButtonDefaultState>*> faces[] = {
         {RouteButtonState::Unlocked, &unlockedButtonState},
@@ -75,7 +109,8 @@
 }
 
 void RouteSelectorButton::UpdateDisplay() {
-    // Before Setup there is no machine, and the call does nothing.
+    // Before Setup there is no machine, and the call does nothing. A fresh machine enables the face
+    // it picks; one that is already on that face only refreshes it.
     if (routeButtonState) {
         routeButtonState->Tick();
     }
